The symbol drawing test measures ink from the texture's top-left corner, although a sprite is a rectangle that may lie anywhere in a shared texture. A blank symbol could pass on a neighbour's ink. Measure the sprite's own area, and require it to be the requested 64 pixels wide.

The loop asks `ColorSymbols::Sprite` for a symbol at 64 pixels and then sums `AlphaAt(x, y)` for x and y from 0 to 62 in steps of 2. Those are texture coordinates. `engine::Sprite` is a rectangle of a shared texture, and its `rect` says where the sprite's pixels lie, counted from the top-left. The present lines never read `rect`, so they are right only when the rectangle starts at (0, 0) and is 64 by 64. That is probably how the symbols are rasterised now, so I expect this to be a latent fault in the test, not one that hides a broken symbol today.

Suppose a symbol sits at x = 64, y = 0 in a wider texture and draws nothing, while its neighbour at the origin contributes a summed alpha of 400. The present lines read the neighbour, find 400 between 153.6 and 921.6, and pass. With the loop bounded by `rect`, x runs from 64 to 126, the sum is 0, and the lower limit fails as it should. For a 64 by 64 rectangle at the origin, both forms read the same 1024 pixels and apply the same two limits.

I could require `rect` to start at the origin instead, but that would forbid a layout the sprite type explicitly allows. Following the rectangle keeps the test about the symbol. The limits then have to follow the number of samples taken, because a fixed 32 * 32 is correct for one box size only.

Scaling the limits has a side effect: a symbol rasterised at the wrong size could now satisfy them. I therefore assert that `rect.width` is 64, which `ColorSymbols::Sprite` promises by taking `pixels` as the width. It makes no such promise about height, so I take the height from the rectangle. A rectangle of zero height yields no samples, and the strict lower comparison, 0 against 0, still fails. The comment above the tests should also say which area is measured.

@@ -19,7 +19,7 @@
 // Loads each .svg level under the asset root and passes every region's palette through
 // ColorSymbols::IndexOf, remembering the first colour that took each symbol so a different colour
 // landing on it is reported. The second test walks the symbol indices instead, comparing names and
-// SVG texts and measuring the ink of each rendered sprite.
+// SVG texts and measuring the ink inside each rendered sprite's own rectangle of its texture.
 TEST(ColorSymbols, EveryShippedPaletteGetsDistinctSymbolsForDistinctColours) {
     const std::filesystem::path root =
         std::filesystem::path(engine::FileSystem::AssetRoot()) / "levels";
@@ -63,13 +63,20 @@
         texts.insert(ColorSymbols::SvgText(i));
         engine::SpritePtr sprite = ColorSymbols::Sprite(i, 64);
         ASSERT_TRUE(sprite && sprite->texture);
+        // The texture may be shared, so only the pixels inside the sprite's rectangle count.
+        const engine::Rect box = sprite->rect;
+        ASSERT_EQ(box.width, 64.f) << ColorSymbols::Name(i) << " is not as wide as asked";
         float covered = 0;
-        // Every second pixel each way gives 32 x 32 = 1024 samples, so the summed alpha must lie
-        // between 153.6 and 921.6.
-        for (int y = 0; y < 64; y += 2)
-            for (int x = 0; x < 64; x += 2) covered += sprite->texture->AlphaAt(x, y);
-        EXPECT_GT(covered, 32 * 32 * 0.15f) << ColorSymbols::Name(i) << " draws next to nothing";
-        EXPECT_LT(covered, 32 * 32 * 0.9f) << ColorSymbols::Name(i) << " fills its whole box";
+        int samples = 0;
+        // Every second pixel each way: a 64 x 64 rectangle gives 32 x 32 = 1024 samples, so its
+        // summed alpha must lie between 153.6 and 921.6.
+        for (int y = int(box.y); y < int(box.y + box.height); y += 2)
+            for (int x = int(box.x); x < int(box.x + box.width); x += 2) {
+                covered += sprite->texture->AlphaAt(x, y);
+                ++samples;
+            }
+        EXPECT_GT(covered, samples * 0.15f) << ColorSymbols::Name(i) << " draws next to nothing";
+        EXPECT_LT(covered, samples * 0.9f) << ColorSymbols::Name(i) << " fills its whole box";
     }
     // A set drops duplicates, so two symbols sharing a name would leave it short of kCount.
     EXPECT_EQ(names.size(), size_t(ColorSymbols::kCount));
